When a granted folder is deleted or moved away and a different folder appears at the same path, granting that path again leaves the old grant in the list and appends another one. The path then has two entries and uses two places, and a full list refuses the folder although its path is already recorded.

Granting such a folder should replace whatever is recorded for that path: one read-only entry with a new ID, in the old entry's position, with the limit judged after the replacement. Picking the very folder a grant was made for should still return that grant, even if the folder cannot be looked up at that moment.

I start from what `add_grant` does today. It walks `store.grants`, asks `current_grant_root` for the folder behind each grant as it stands now, and returns the grant whose root equals `folder.path`. If no grant matches, it compares `store.grants.size()` with `kMaxGrants`, builds a fresh `FileGrant` and calls `push_back` on a copy of the store. Nothing in between asks whether the list already holds an entry with the same path.

That gap matters because a grant is tied to a folder's identity as well as its path. `current_grant_root` answers only while the path still leads to the same device and inode. Once the folder at a path has been exchanged for another one, the old grant yields no root and the loop passes over it. The code then treats the path as entirely new, although `grant.path == folder.path` holds for an entry it has just visited.

A small example shows the result. Suppose the list holds grant A for `/srv/a` with device 8 and inode 100, followed by grant B for `/srv/b`. The user replaces `/srv/a` with another folder whose inode is 200 and picks it. Today A yields no root, B's root is a different path, and the size 2 is below the limit, so the list becomes A, B, N. Both A and N carry the path `/srv/a`. With the new lines A is taken out, its position 0 is remembered, and N is inserted there, which gives N, B.

The limit makes the same gap more annoying. `kMaxGrants` is 128. If the list holds 128 entries and A is one of them, the present check sees 128 >= 128 and answers `kTooManyGrants`, although the new grant could simply take over A's place. When the check runs on the copy after A has gone, it sees 127, lets the grant through, and the list ends at 128 again. A full list with no entry for the picked path still has 128 entries at the check, so it is refused as before.

I take every entry for the path out, not just the first. The present code can leave several behind, because exchanging the folder twice and granting it each time appends an entry each time. `take_out_grants_for` finds the first matching entry, erases all matches from there on, and returns that first position. Since nothing before the first match moves, the position stays valid after the erase. With no match, `find_if` gives the end, nothing is erased, and inserting at the returned position is the same as the present `push_back`.

An obvious alternative is to drop every grant whose folder no longer stands whenever something is added, or at least when the list is full. I do not want that. A folder on a drive that is unplugged for an hour also yields no root, and granting an unrelated folder should not cost the user that entry. An entry for the same path is different, because the folder just picked occupies the path the entry names, so the two compete directly.

Replacing instead of appending does raise one new concern. The picked folder is examined first and `add_grant` runs afterwards; the command handler does these as two separate steps. If the folder is briefly unreachable in between, `current_grant_root` gives nothing even for a grant that belongs to exactly this folder. Today that leads to a redundant entry. With replacement alone it would throw away the user's grant together with its write flag. So `find_existing_grant` first accepts a grant whose path and `FileIdentity` both equal the picked ones, and only then asks for the current root.

I keep the lookup through `current_grant_root` next to that comparison. The folder can change between the examination and the call, so the picked identity may differ from the grant's while the grant's folder stands at the path again. The present code returns the existing grant in that situation, and I see no reason to alter it. `find_if` still returns the first match in list order, as the loop does.

The new grant gets its own ID and starts with `write` set to false, just as an appended one does. Updating the old entry's identity in place would be shorter, but it would carry the ID, the creation time and the write flag over to a folder the user has only now picked. The consequence for callers is that the old ID disappears from the list, so a later `set_grant_write` with it ends in `kGrantNotFound`. That is right for a grant that no longer exists, but I should check that the interface probably refreshes its list after granting.

The order of saving stays as it is. Both the removal and the insertion happen on `next`, and `store` receives the result only after `save_grant_store` succeeds. If saving fails, the list in memory still holds the old entry in its old position. The copy now has to be made before the limit check, so a refused call copies at most a list of limited length for nothing, which is acceptable.

The file already uses `std::find_if`, and the helpers add `std::remove_if`, so I include `<algorithm>` directly along with `<cstddef>`, `<utility>` and `<vector>`. The helpers go into an unnamed namespace, because no other file needs them, and the signature of `add_grant` does not change. The opening comment should state the replacement rule, since it describes how the list is edited.

Tests should grant two folders, exchange the first and grant it again, then expect two entries, the new ID in first position and `write` false. The replacement folder should be created while the old one still exists and then renamed into place, because a file system may reuse the inode of a deleted folder. Further cases are the same exchange on a full list, a failed save that leaves the old entry, and a pick whose folder is renamed away before `add_grant` runs, which should return the existing grant with its write flag.

@@ -2,11 +2,17 @@
  * Checks a picked folder and edits the list of grants. Each change is made on a copy of the store,
  * saved to the file, and only then moved into memory, so a failed save leaves the list in memory
  * as it was. The functions take no lock themselves; callers must keep others from using the store
- * meanwhile.
+ * meanwhile. When a different folder has taken the place of a granted one, granting it replaces the
+ * entry recorded for that path, so adding never gives one path a second entry.
  */
 #include "files/grant_operations.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/strcat.h"
@@ -16,6 +22,34 @@
 #include "base/crypto.h"
 
 namespace zorvi::files {
+
+namespace {
+
+// The grant already made for the picked folder, or null. An equal path and identity settle it
+// without a look at the disk, so the grant is found even when its folder is out of reach just now.
+// Failing that, the grant's folder as it stands now decides.
+const FileGrant* find_existing_grant(const std::vector<FileGrant>& grants, const PickedFolder& folder,
+                                     const ProtectedFolders& protected_folders) {
+  auto it = std::find_if(grants.begin(), grants.end(), [&](const FileGrant& g) {
+    if (g.path == folder.path && g.identity == folder.identity) return true;
+    auto root = current_grant_root(g, protected_folders);
+    return root && *root == folder.path;
+  });
+  return it == grants.end() ? nullptr : &*it;
+}
+
+// Takes every grant recorded for `path` out of `grants`; the others keep their order. Returns the
+// position the first of them had, or the end of the list when there was none.
+std::size_t take_out_grants_for(std::vector<FileGrant>& grants, std::string_view path) {
+  auto has_path = [&](const FileGrant& g) { return g.path == path; };
+  auto first = std::find_if(grants.begin(), grants.end(), has_path);
+  // Nothing before `first` moves, so the position outlives the erase; the iterator does not.
+  const auto place = static_cast<std::size_t>(first - grants.begin());
+  grants.erase(std::remove_if(first, grants.end(), has_path), grants.end());
+  return place;
+}
+
+}  // namespace
 
 std::expected<PickedFolder, std::string> examine_picked_folder(const std::filesystem::path& answer,
                                                                const ProtectedFolders& protected_folders) {
@@ -40,6 +74,7 @@
   // Tested on the canonical path, not on the text the dialog gave.
   if (protected_folders.overlaps(*canon)) return std::unexpected(std::string(kOwnDataFolder));
   // The identity comes from the same `stat` that showed a folder, so both describe one object.
+  // `add_grant` uses it to tell this folder from an earlier one at the same path.
   return PickedFolder{std::move(*canon), identity_of(st)};
 }
 
@@ -48,21 +83,24 @@
                                                 const ProtectedFolders& protected_folders, std::uint64_t now_ms) {
   // A folder already granted returns its existing grant, write flag included. This comes before
   // the limit, so it works even when the list is full.
-  for (const auto& grant : store.grants) {
-    auto root = current_grant_root(grant, protected_folders);
-    if (root && *root == folder.path) return grant;
-  }
-  if (store.grants.size() >= kMaxGrants) return std::unexpected(base::fmt(kTooManyGrants, kMaxGrants));
+  if (const FileGrant* existing = find_existing_grant(store.grants, folder, protected_folders)) return *existing;
+  // Whatever is still recorded for this path was granted for an earlier folder there. It goes
+  // before the limit is tested, so its place in a full list is free for the new grant. Grants for
+  // other paths stay, even when their folders are missing: a drive may only be unplugged.
+  GrantStore next = store;
+  const std::size_t place = take_out_grants_for(next.grants, folder.path);
+  if (next.grants.size() >= kMaxGrants) return std::unexpected(base::fmt(kTooManyGrants, kMaxGrants));
   FileGrant grant;
   grant.id = base::uuid_v4();
   grant.path = folder.path;
   grant.display_name = grant_display_name(folder.path);
-  // A new grant is read-only until `set_grant_write` changes it.
+  // A new grant is read-only until `set_grant_write` changes it. Neither the flag nor the ID is
+  // taken over from a grant it replaces, since that one was for another folder.
   grant.write = false;
   grant.created_at = now_ms;
   grant.identity = folder.identity;
-  GrantStore next = store;
-  next.grants.push_back(grant);
+  // The position of the replaced grant, or the end of the list for a path not recorded before.
+  next.grants.insert(next.grants.begin() + static_cast<std::ptrdiff_t>(place), grant);
   if (auto saved = save_grant_store(store_file, next); !saved) return std::unexpected(std::move(saved.error().message));
   store = std::move(next);
   return grant;
